The check that compares a measured summary with one computed without a tree covers only five numbers: values read, cells, sum of levels, height and leaves. The smallest and largest label, the shallowest leaf, the cells per level and the four shape properties can be wrong on large or deep trees there without a failure. Compare the whole summary, naming the measure that differs, and include inputs around the point where levels start to be grouped. Also pin the four shape properties on small trees with known answers, and check that the summary does not depend on the number of levels drawn.

The test `MeasuresWhatInsertionBuilds` builds trees of up to thousands of cells and compares `misura` with `misuraSenzaAlbero`, an expected summary worked out from the values alone. The comparison is a pair of `std::tie` calls over `letti`, `celle`, `sommaLivelli`, `altezza` and `foglie`. The expected summary fills exactly those five members and leaves the others at their defaults, so nothing else could be compared even if the test wanted to.

`Riepilogo` holds more than that: `minimo`, `massimo`, `fogliaMenoProfonda`, the flags `bilanciato`, `completo`, `perfetto` and `stretto`, and the histogram `perLivello`. These are the members with the most delicate logic behind them. The histogram doubles the width of its groups when a tree outgrows 32 lines, and the header says that the shape is followed only down to a limited depth. Large and deep inputs are where such logic goes wrong, and those are the inputs this test already builds.

The best place to close the gap is `misuraSenzaAlbero` itself. The alternative would be to write literal summaries for the big inputs, but nobody can check by eye a histogram of 20,000 random values, and copying what the program prints would only freeze its present answer. The function already finds the parent of each new value, and everything missing follows from that parent and the side on which the value hangs.

The side comes for free. A value hangs on the left of its parent when the parent is the nearest larger value, and on the right when it is the nearest smaller one. So comparing `padre` with the element at `dopo` is enough, after checking that `dopo` is not the end. The first value has no parent and keeps the defaults of a root.

For completeness I give each cell its position in a level-by-level numbering: 1 for the root, and 2p and 2p + 1 for the children of p. Positions are distinct, so the tree is complete exactly when the largest position equals the number of cells. On an empty tree both are 0 and the property holds, as the header specifies.

Those positions double at every level, and the ascending input is a chain of 3000 cells, so they would overflow 64 bits. I cap them at 2^62. Doubling the cap and adding 1 still fits in 64 bits, and no test input has that many cells, so a capped position can never make a tree look complete. Perfection needs a similar precaution: the shift that computes 2^h - 1 is valid only for heights below 64, and a taller tree is simply not perfect.

Balance needs the heights of both subtrees of every cell. Recursion is out of place, since there is no tree here and the chains are long. However, a parent always arrives before its children, so visiting the cells in reverse order of arrival finds both heights of a cell already known. I keep a vector of pointers to the map's elements for this, which is safe because `std::map` does not move its elements on insertion.

The histogram is computed differently from the way the program does it, which is what makes the check useful. The header's `conta` widens the groups while cells arrive. The expected summary first learns the height, then picks the smallest power of two whose 32 groups hold it, and only then counts. If merging pairs of groups lost or misplaced cells, the two results would differ.

The inputs need to reach that boundary. An ascending chain of 32 values has height 32, so each group is one level wide and holds one cell. A chain of 33 values has height 33, which exceeds 32, so `bitAmpiezza` becomes 1: the first 16 groups hold 2 cells each and the seventeenth holds 1. Under the present comparison both chains would pass even with every group wrong, because `perLivello` is not looked at. I also add `bruco(100)`, a left spine of 100 cells with a right leaf at each, which puts its shallowest leaf at level 2 and its deepest at level 101.

Comparing the two structures with a single `==` would be shortest, but GoogleTest would print a failure as raw bytes. A helper that compares member by member names the measure that is wrong. I still end it with the whole-structure comparison, so that a measure introduced later and forgotten in the list is caught. The size of the input, which today is appended to the failure message, becomes a scoped trace so that it accompanies each of these checks.

The expected summary is now complex enough to be wrong itself, and two wrong answers can agree. For that reason I want small trees whose four properties are written by hand, checked against both `misura` and `misuraSenzaAlbero`. For 50, 30, 70, 60, 80 the positions are 1, 2, 3, 6 and 7. The largest is 7 and there are 5 cells, so the tree is not complete, although it is balanced and strict. Today `misuraSenzaAlbero` leaves `completo` at its default of true for this input; with the positions it gives false.

The table should separate the properties from one another. A lone left child is complete but not strict, while a lone right child is not even complete. The input 50, 30, 70, 20, 40, 10, 25 is strict but unbalanced at the root. The input 50, 30, 70, 20, 80, 10, 90 has two subtrees of height 3 at the root and is unbalanced only further down, at 30 and 70, so it catches a check that looks at the root alone. The empty tree, the single root and a perfect tree of seven cells satisfy all four properties.

One more statement goes unchecked. `CutsAtTheLevelAskedAndCountsEveryCell` takes the summary once, measured for 1 level, and relies on its being the same for every cut. The loop already measures the tree again for each number of levels, so it can compare that summary with the first one. For the two to be equal, the loop has to pass `valori.size()` as the number of values read instead of 0. The drawing should not be affected, since its interface takes only the counts of the cut subtrees from the measures.

Nothing outside the tests changes, and no existing check becomes weaker: the five numbers compared today are still compared, one by one. The only new header needed is `<array>`, for the pair of subtree heights. The additional cost is one pointer and a larger map entry per distinct value and one more pass over the cells, which is small beside building the trees.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -138,7 +139,9 @@
   const Riepilogo riepilogo = misura(T, valori.size(), 1).riepilogo;
   for (std::size_t livelli : {1, 2, 5, 9, 40}) {
     std::ostringstream uscita;
-    disegnaTesto(T, misura(T, 0, livelli), livelli, Tratto::ascii, uscita);
+    const Misure misure = misura(T, valori.size(), livelli);
+    EXPECT_TRUE(misure.riepilogo == riepilogo) << livelli << " levels";
+    disegnaTesto(T, misure, livelli, Tratto::ascii, uscita);
     const Lettura lettura = leggiDisegno(uscita.str());
     // A cut deeper than the tree leaves the drawing as high as the tree itself.
     const std::size_t profondo = std::min<std::size_t>(livelli, riepilogo.altezza);
@@ -159,13 +162,23 @@
 // below whichever of its nearest smaller and nearest larger values arrived later,
 // which is the deeper of the two.
 Riepilogo misuraSenzaAlbero(const std::vector<tipoelem>& valori) {
-  // What is kept for each value present: its level, 1 at the root, and how many children hang from
-  // it.
+  // What is kept for each value present; the defaults are those of a root without children.
   struct Dati {
-    std::uint64_t livello;
-    int figli;
+    std::uint64_t livello = 1;
+    // 1 at the root, 2p and 2p + 1 for the children of p, but never more than `lontano`.
+    std::uint64_t posto = 1;
+    Dati* padre = nullptr;
+    std::size_t lato = 0;                   // 0 on the left of its parent, 1 on the right
+    std::array<std::uint64_t, 2> altezze{}; // of the left and right subtrees
+    int figli = 0;
   };
+  // Far more than the cells of any test, and its double still fits: in a long chain the places
+  // stop here instead of overflowing.
+  static constexpr std::uint64_t lontano = std::uint64_t{1} << 62U;
   std::map<tipoelem, Dati> presenti;
+  // The cells in the order they are made, every parent before its children. A map never moves its
+  // elements, so the pointers stay good.
+  std::vector<Dati*> arrivi;
   for (tipoelem v : valori) {
     // A repeat makes no cell; it counts only among the values read, taken from the size of the
     // input.
@@ -186,21 +199,77 @@
       // parent is 30, and 40 goes to level 3.
       padre = padre == nullptr || prima.livello > padre->livello ? &prima : padre;
     }
+    Dati nuovo;
+    // Only the first value has no neighbour at all, and it becomes the root.
     if (padre != nullptr) {
+      // Below a larger value `v` goes to the left, below a smaller one to the right.
+      nuovo.lato = dopo != presenti.end() && padre == &dopo->second ? 0 : 1;
+      nuovo.livello = padre->livello + 1;
+      nuovo.posto = std::min(2 * padre->posto + nuovo.lato, lontano);
+      nuovo.padre = padre;
       ++padre->figli;
     }
-    // Only the first value has no neighbour at all, and it becomes the root.
-    presenti.emplace(v, Dati{padre == nullptr ? 1 : padre->livello + 1, 0});
+    arrivi.push_back(&presenti.emplace(v, nuovo).first->second);
   }
   Riepilogo atteso;
   atteso.letti = valori.size();
+  if (!presenti.empty()) {
+    atteso.minimo = presenti.begin()->first;
+    atteso.massimo = presenti.rbegin()->first;
+  }
+  std::uint64_t postoMassimo = 0;
   for (const auto& [valore, dati] : presenti) {
     ++atteso.celle;
     atteso.sommaLivelli += dati.livello;
     atteso.altezza = std::max(atteso.altezza, dati.livello);
-    atteso.foglie += dati.figli == 0 ? 1 : 0;
+    if (dati.figli == 0) {
+      atteso.fogliaMenoProfonda =
+          atteso.foglie == 0 ? dati.livello : std::min(atteso.fogliaMenoProfonda, dati.livello);
+      ++atteso.foglie;
+    }
+    atteso.stretto = atteso.stretto && dati.figli != 1;
+    postoMassimo = std::max(postoMassimo, dati.posto);
+  }
+  // The places are all different, so the largest equals the count only when none is skipped.
+  atteso.completo = postoMassimo == atteso.celle;
+  atteso.perfetto =
+      atteso.altezza < 64 && atteso.celle == (std::uint64_t{1} << atteso.altezza) - 1;
+  // The narrowest groups of 1, 2, 4... levels that hold the whole height.
+  while (atteso.altezza > CellePerLivello::righe * atteso.perLivello.ampiezza()) {
+    ++atteso.perLivello.bitAmpiezza;
+  }
+  // Backwards, the children of a cell come before it, so both its heights are known.
+  for (auto arrivo = arrivi.rbegin(); arrivo != arrivi.rend(); ++arrivo) {
+    const Dati& dati = **arrivo;
+    ++atteso.perLivello.celle[(dati.livello - 1) / atteso.perLivello.ampiezza()];
+    const std::uint64_t bassa = std::min(dati.altezze[0], dati.altezze[1]);
+    const std::uint64_t alta = std::max(dati.altezze[0], dati.altezze[1]);
+    atteso.bilanciato = atteso.bilanciato && alta - bassa <= 1;
+    if (dati.padre != nullptr) {
+      dati.padre->altezze[dati.lato] = alta + 1;
+    }
   }
   return atteso;
+}
+
+// Compares two summaries measure by measure, so that a failure names the one that differs.
+void confronta(const Riepilogo& misurato, const Riepilogo& atteso) {
+  EXPECT_EQ(misurato.letti, atteso.letti);
+  EXPECT_EQ(misurato.celle, atteso.celle);
+  EXPECT_EQ(misurato.altezza, atteso.altezza);
+  EXPECT_EQ(misurato.foglie, atteso.foglie);
+  EXPECT_EQ(misurato.sommaLivelli, atteso.sommaLivelli);
+  EXPECT_EQ(misurato.minimo, atteso.minimo);
+  EXPECT_EQ(misurato.massimo, atteso.massimo);
+  EXPECT_EQ(misurato.fogliaMenoProfonda, atteso.fogliaMenoProfonda);
+  EXPECT_EQ(misurato.bilanciato, atteso.bilanciato);
+  EXPECT_EQ(misurato.completo, atteso.completo);
+  EXPECT_EQ(misurato.perfetto, atteso.perfetto);
+  EXPECT_EQ(misurato.stretto, atteso.stretto);
+  EXPECT_EQ(misurato.perLivello.bitAmpiezza, atteso.perLivello.bitAmpiezza);
+  EXPECT_EQ(misurato.perLivello.celle, atteso.perLivello.celle);
+  // Catches a measure that the list above leaves out.
+  EXPECT_TRUE(misurato == atteso);
 }
 
 TEST(Riepilogo, MeasuresWhatInsertionBuilds) {
@@ -209,18 +278,51 @@
     crescenti[i] = static_cast<tipoelem>(i);
   }
   // A bushy tree, a chain of 3000 cells with a single leaf, an input of at most 301 distinct
-  // values among 20,000, and no values at all.
+  // values among 20,000, and no values at all. Then the tallest chain with a group for each level,
+  // the shortest one whose levels go in pairs, and a deep spine with a leaf beside every cell.
   for (const std::vector<tipoelem>& valori :
        {campioni::casuali(20'000, -2'000'000, 2'000'000, 11), crescenti,
-        campioni::casuali(20'000, 0, 300, 12), std::vector<tipoelem>{}}) {
+        campioni::casuali(20'000, 0, 300, 12), std::vector<tipoelem>{}, campioni::crescenti(32),
+        campioni::crescenti(33), campioni::bruco(100)}) {
     Dirama T = alberi::unoAllaVolta(valori);
     const Riepilogo misurato = misura(T, valori.size(), 1).riepilogo;
     const Riepilogo atteso = misuraSenzaAlbero(valori);
-    EXPECT_EQ(
-        std::tie(misurato.letti, misurato.celle, misurato.sommaLivelli, misurato.altezza,
-                 misurato.foglie),
-        std::tie(atteso.letti, atteso.celle, atteso.sommaLivelli, atteso.altezza, atteso.foglie))
-        << valori.size();
+    SCOPED_TRACE(valori.size());
+    confronta(misurato, atteso);
+    alberi::rilascia(T);
+  }
+}
+
+// Small trees whose properties are told by eye. They check the summary computed without a tree
+// too, on which the test above relies.
+TEST(Riepilogo, TellsTheShapesApart) {
+  struct Forma {
+    const char* nome;
+    std::vector<tipoelem> valori;
+    bool bilanciato;
+    bool completo;
+    bool perfetto;
+    bool stretto;
+  };
+  const std::vector<Forma> forme{
+      {"empty", {}, true, true, true, true},
+      {"root alone", {5}, true, true, true, true},
+      {"three full levels", {40, 20, 60, 10, 30, 50, 70}, true, true, true, true},
+      {"lone left child", {5, 3}, true, true, false, false},
+      {"lone right child", {5, 8}, true, false, false, false},
+      {"last level on the right", {50, 30, 70, 60, 80}, true, false, false, true},
+      {"strict but leaning", {50, 30, 70, 20, 40, 10, 25}, false, false, false, true},
+      {"chain", {1, 2, 3}, false, false, false, false},
+      // Both subtrees of the root have height 3: only the cells below it are unbalanced.
+      {"unbalanced below the root", {50, 30, 70, 20, 80, 10, 90}, false, false, false, false}};
+  for (const Forma& forma : forme) {
+    Dirama T = alberi::unoAllaVolta(forma.valori);
+    for (const Riepilogo& r : {misura(T, forma.valori.size(), 1).riepilogo,
+                               misuraSenzaAlbero(forma.valori)}) {
+      EXPECT_EQ(std::tie(r.bilanciato, r.completo, r.perfetto, r.stretto),
+                std::tie(forma.bilanciato, forma.completo, forma.perfetto, forma.stretto))
+          << forma.nome;
+    }
     alberi::rilascia(T);
   }
 }
